The two tests of the "Perform" log's width depend on the machine they run on. The one about a path wider than the screen uses a name of fixed length, so on a very wide screen the path fits, and a correct form fails the test. It also never checks that the failure is logged with its whole path, or that the end can be scrolled to. The other says the form has grown without checking it. Make both tests prove what they claim whatever the screen's width, and put the misplaced comment about the long path with its own test.

The weak point is in GrowsNoWiderThanTheScreen. It builds its one failing item from a name of 400 times the letter x plus ".mp3", then waits until the frame of the form is exactly as wide as the available area of the screen. That is only right if the logged path is wider than the screen. Nothing in the test establishes this: the number 400 is a guess about screens and fonts.

Take a font in which x is 7 pixels wide. On a screen 800 pixels wide, the 400 letters take 2800 pixels, so the form has to grow to 800 and the log has to scroll. On a screen 3840 pixels wide, the same 2800 pixels fit, even with a short scratch folder in front of them. The form rightly stops short of the screen's edge, the wait for an equal width runs out, and the expectation that the scroll bar's maximum is above 0 fails too. The program is correct in both cases, but the test fails in the second.

A larger constant would only move the limit. Measuring the text and repeating the letter until it is wide enough looks more exact, but the right font is that of ErrorMemo, which exists only once the form does, while the form takes the items in its constructor. I could alter the item after the form is built, since the form holds a reference to the vector, but a test that changes its input behind the form's back is harder to trust.

The simple way out is one letter for each pixel of the widest screen. An x is at least one pixel wide in any font a person can read, so the name alone is at least as wide as the screen, and ".mp3", the indentation and the folder come on top. With 3840 pixels and a 7 pixel letter the letters take 26880 pixels, and with 800 pixels they take 5600. I take the widest of all the screens rather than the primary one, because the items are made before the form is, and so before I can ask which screen it opens on.

The longer name should not change what kind of failure the test provokes. A component of 404 characters is already beyond the usual limit of 255 bytes for a file name on Linux, so the system most likely refuses the present name for its length, and it would refuse a longer one for the same reason. No file is created in this test, since FailedMove only writes one when its last argument is true. The action stays paDelete, so the test keeps covering a failed deletion.

I still want the premise stated as a check, so that a surprising font or screen gives a clear message instead of a puzzling width. After the run I measure the path's line with the log's own font metrics and assert that it is wider than the screen. Before that I assert that exactly one error was counted and that the log holds the whole path on a line of its own. The header describes failure lines that way for any action, and the first test already expects the same indentation of four spaces. A path shortened with an ellipsis would now be caught.

The comment for this test promises that the rest of the path is scrolled to, but a maximum above 0 only shows that the log scrolls a little. What matters is that the end can be reached, which means that the viewport's width plus the scroll bar's maximum is at least the width of the line. If the line took 5700 pixels and the viewport 770, a maximum of 100 would pass today, although most of the path would stay out of reach. The added comparison needs at least 4930. The present check stays beside it.

EveryLineReadsWholeWithoutScrollingSideways has a related gap. Its comment says the form has grown, and that it starts narrower than the reason, but the test only looks at the final state. If the form opened wide enough from the start, the scroll bar's maximum would be 0 at once and the test would pass without any widening. I record the form's width before it is shown and expect a greater one at the end.

The width has to be taken before show(), because showing the form starts the work, and the failures may already have widened it by the time the window is exposed. For the long path I record the width at the same point and expect it to be below the screen's. Otherwise a form that simply opened at full width would satisfy the wait without growing.

The first growth check rests on the present comment being true for the fonts the tests run with. I think that is right: the comment states it as a fact about this form, and the reason used there is described as the longest one. If a later design opens the form wider, this check will fail, and that is useful, because the test would then no longer exercise the widening and would need a longer line.

Finally, the comment about a path longer than the screen stands above AFileKeptAsideAndALinkOnTheWayAreToldApart, directly in front of that test's own comment, so the two read as one muddled explanation. It belongs to GrowsNoWiderThanTheScreen, and I move it there. The checks on the two error codes stay as they are. The form itself needs no change, because every weakness here is in how the tests choose their input and what they look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +38,25 @@
     return form.ErrorMemo->toPlainText().split(u'\n');
 }
 
+// A file name no screen here is wide enough for: a letter for each pixel of
+// the widest one, and no font draws an x narrower than a pixel. The form may
+// open on any of the screens, so all of them count.
+QString NameWiderThanAnyScreen()
+{
+    int width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        width = qMax(width, screen->availableGeometry().width());
+    return QString(width, u'x') + ".mp3";
+}
+
+// How wide a line of the log may be and still be read to its end, scrolled
+// sideways as far as the log goes.
+int WidthInReach(const QPlainTextEdit* log)
+{
+    return log->viewport()->width() + log->horizontalScrollBar()->maximum();
+}
+
 } // namespace
 
 TEST(PerformLog, EveryLineReadsWholeWithoutScrollingSideways)
@@ -48,6 +68,7 @@
     options.Destination = dir.file("moved/");
     options.KeepFolderStructure = false;
     TDeleteFilesForm form(items, options, nullptr);
+    const int startWidth = form.width();  // before the work, which showing it starts
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.RunToEnd();
@@ -71,14 +92,14 @@
     QPlainTextEdit* log = form.ErrorMemo;
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->horizontalScrollBar()->maximum() == 0; }))
         << "scrolls sideways by " << log->horizontalScrollBar()->maximum() << " px";
+    // A form wide enough from the start would pass the wait without growing.
+    EXPECT_GT(form.width(), startWidth) << "the form did not have to grow for these lines";
     const QFontMetrics metrics = log->fontMetrics();
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), log->viewport()->width()) << line.toStdString();
     EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
 }
 
-// A path longer than the screen is wide lets the form grow to the screen's
-// width and no further: the rest is scrolled to.
 // Each reason a moved file stayed has a code of its own: a file that another
 // program replaced while it moved, kept beside the new one, is not reported
 // as a link on the way in the destination, nor the other way round.
@@ -89,19 +110,34 @@
     EXPECT_TRUE(PerformErrorText(qm::transfer::kErrorLinkInDestination).contains("symbolic link"));
 }
 
+// A path longer than the screen is wide lets the form grow to the screen's
+// width and no further: the rest is scrolled to.
 TEST(PerformLog, GrowsNoWiderThanTheScreen)
 {
     qmtest::ScratchDir dir;
-    std::vector<TPerformItem> items{FailedMove(dir, QString(400, u'x') + ".mp3", false)};
+    std::vector<TPerformItem> items{FailedMove(dir, NameWiderThanAnyScreen(), false)};
     TPerformOptions options;
     options.Action = paDelete;
     TDeleteFilesForm form(items, options, nullptr);
+    const int startWidth = form.width();  // before the work, which showing it starts
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.RunToEnd();
+    ASSERT_EQ(form.ErrorCount(), 1);
+
+    // The log holds the whole path, and this screen is too narrow for it.
+    const QStringList lines = LogLines(form);
+    const QString pathLine = "    " + items[0].Path;
+    ASSERT_TRUE(lines.contains(pathLine)) << lines.join(u'\n').toStdString();
     const QRect screen = form.screen()->availableGeometry();
+    const int pathWidth = form.ErrorMemo->fontMetrics().horizontalAdvance(pathLine);
+    ASSERT_GT(pathWidth, screen.width()) << "the path fits the screen";
+
+    EXPECT_LT(startWidth, screen.width()) << "the form did not have to grow to the screen's width";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().width() == screen.width(); }))
         << form.frameGeometry().width() << " of " << screen.width();
     EXPECT_TRUE(screen.contains(form.frameGeometry()));
     EXPECT_GT(form.ErrorMemo->horizontalScrollBar()->maximum(), 0);
+    // Scrolled as far as it goes, the log shows the end of the path.
+    EXPECT_GE(WidthInReach(form.ErrorMemo), pathWidth);
 }
